The GL state tests leave edge inputs of the helpers unpinned. The blend table's notes cover differences below 0 but not sums above 1. The GL_INVALID_VALUE check only asks that something is thrown, not which code or text. Please also cover blendOver with a transparent, a fairly opaque and an opaque source, differing alpha settings when GL lacks separate blending, an all-zero matrix, empty vertex lists, the z of 3D points, and the code and text of further GL error kinds. Existing checks must stay, since a helper could go wrong at these limits unnoticed.

The helpers in gl::GL are thin, so their mistakes are likely to sit at the limits: a factor that matters only when alpha is 0 or 1, an empty list, a fallback whose arguments are normally equal, or an error code that is read but passed on wrongly. I want the tests to pin those inputs. Nothing in the helpers themselves has to change, because the header already states the behaviour I intend to check.

The clearest weakness is at the end of the error test. After glLineWidth(-1.0f) it only has EXPECT_THROW(GL::check(), gl::GLError). If check() threw a GLError carrying GL_INVALID_ENUM and the text "invalid enumerant" for that call, the test would still pass. GLError promises GLU's description of the code with nothing added, so both the code and the text can be compared exactly.

I keep that EXPECT_THROW and put a small table of further errors in a test of its own. A line width of zero gives GL_INVALID_VALUE and sits right on the boundary of "not positive". A glEnd without glBegin gives GL_INVALID_OPERATION, and popping the last model-view matrix gives GL_STACK_UNDERFLOW. With the new test, a check() that reports the wrong code for a zero width fails, because the expected pair is GL_INVALID_VALUE and "invalid value".

The texts are written out as literals, in the same way as the expected blend colours are worked out by hand. Asking gluErrorString for them would be possible, but the expectation would then come from the library that GLError itself describes as its source. Each row first checks that nothing is pending, so an error that survived the previous row is reported before it can be mistaken for the next one. A last check after the loop covers the final row.

For blending, the comment in BlendCase explains that negative differences clamp to 0, but it says nothing about the upper end. The first two rows of the table each select one side, source or destination, with ONE and ZERO. I add the two remaining combinations of those factors. With ONE and ONE the colour channels of S and D add up to exactly 1, and alpha adds up to 0.7 + 0.5 = 1.2, which the window can only store as 1. With ZERO and ZERO every channel is 0.

These two rows belong in the existing table rather than in a new test. They use one equation and one pair of factors for colour and alpha, which is what BlendCase describes, so they run wherever the table runs. The comment gains a sentence about sums above 1, so that a reader does not take the expected alpha of 1 for a slip.

blendOver is documented as keeping the larger alpha, so that the scene target's alpha never drops. I test three source alphas over D, whose alpha is 0.5. A red source with alpha 0 must leave D exactly as it was, including alpha 0.5. At 0.7 the colour is 0.76, 0.12 and 0.18, and alpha rises to 0.7. At 1 the source replaces the colour and alpha becomes 1. Swapped source and destination factors would show at once in the first and last rows.

The fallback needs its own test. GL::blend is documented to use separate settings where GL allows them and otherwise the colour settings for both. A table whose rows use the same settings for colour and alpha cannot tell whether a fallback picked the colour settings or the alpha settings. The new test therefore passes ADD with SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour, and MAX with ONE and ONE for alpha, while both separate entry points are withheld.

For a red source of alpha 0.3 over D, the colour settings give alpha 0.3 * 0.3 + 0.5 * 0.7 = 0.44, while the larger of the two alphas would be 0.5. The gap of 0.06 is well above the tolerance of 2.5 / 255, which is just under 0.01, so the two outcomes cannot be confused. I call GL::blend here and not blendOver, because only the comment on blend promises this fallback. Withholding just one of the two entry points is a case whose result the header does not settle, so I make no claim about it.

The matrix cases hold the identity, a translation, sixteen distinct elements and a perspective. The all-zero matrix is missing, and it is the simplest one that has no inverse. loadMatrix is said to replace the current matrix, so zeros must arrive as zeros on either path. One more row in the table is enough for that, and mat4f::zero already exists.

GL::vertices takes a span, and an empty span is a valid argument. The documented behaviour is one glVertex per point, so an empty list must send nothing. Drawing only an empty list would be a weak check, because a single stray vertex does not complete a quad and so leaves no trace. I therefore put empty lists of both element types before, between and after the two halves of one quad.

The sampled pixel matters here. With a stray point at the origin, the centre of the lower half could still be covered by the distorted shape. A pixel at an eighth of the width and three eighths of the height, about -0.75 and -0.25 in clip coordinates, lies outside the shapes that such a point would produce. It is red only if the four real points form the quad undisturbed. A pixel in the upper half must stay black. Two zero-length std::array objects convert to the spans, so I need no further header.

The vec3f overload could lose z unnoticed when every point lies inside the clip volume and depth testing is off. I draw a quad over the whole window whose z goes from 0 at the bottom to 2 at the top. With identity matrices GL clips whatever has z above 1, so the lower half is drawn and the upper half stays black. If z were dropped, both sampled pixels would be green. This uses clipping alone, so it does not depend on the window having a depth buffer.

What stays uncertain is small. The stack underflow row relies on the model-view stack being at its bottom level when the test starts, which probably holds because the fixture seems only to load matrices, but it should be checked if another test starts pushing them. The colours that land between 8-bit steps keep the usual tolerance. The vertex tests use 0 and 1 only, so they can demand an exact match. Callers of the helpers see no difference.

@@ -95,7 +95,8 @@
     BlendFactor dst;
     // Worked out by hand, not by a second blending routine. Red for "over by source alpha" is 0.8
     // * 0.7 + 0.2 * 0.3 = 0.62. Negative differences clamp to 0, as in "S - D" for blue, 0.4 -
-    // 0.6. MIN and MAX ignore the factors.
+    // 0.6. Sums above 1 clamp to 1, as in "S + D" for alpha, 0.7 + 0.5. MIN and MAX ignore the
+    // factors.
     RGBA expected;
 };
 
@@ -111,6 +112,8 @@
 const BlendCase BLEND_CASES[] = {
     {"source only", ADD, ONE, ZERO, {0.8f, 0.6f, 0.4f, 0.7f}},
     {"destination only", ADD, ZERO, ONE, {0.2f, 0.4f, 0.6f, 0.5f}},
+    {"S + D", ADD, ONE, ONE, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"neither", ADD, ZERO, ZERO, {0.0f, 0.0f, 0.0f, 0.0f}},
     {"S * D", ADD, DST_COLOR, ZERO, {0.16f, 0.24f, 0.24f, 0.35f}},
     {"S * S", ADD, SRC_COLOR, ZERO, {0.64f, 0.36f, 0.16f, 0.49f}},
     {"S * (1 - D)", ADD, ONE_MINUS_DST_COLOR, ZERO, {0.64f, 0.36f, 0.16f, 0.35f}},
@@ -173,6 +176,42 @@
     EXPECT_EQ(GL_ONE, srcAlpha);
 }
 
+// Red of the given alpha drawn over D with blendOver.
+struct OverCase {
+    const char* name;
+    float alpha;
+    RGBA expected;
+};
+
+TEST_F(GLStateTest, BlendOverNeverLowersTheDestinationAlpha) {
+    // D has alpha 0.5. The first source is below it, the other two are above it.
+    const OverCase cases[] = {
+        {"transparent source", 0.0f, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"source more opaque than the destination", 0.7f, {0.76f, 0.12f, 0.18f, 0.7f}},
+        {"opaque source", 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    GL::enable({GL_BLEND});
+    GL::blendOver();
+    for (const OverCase& c : cases) {
+        clear(D);
+        fillQuad({1.0f, 0.0f, 0.0f, c.alpha}, -1, -1, 1, 1);
+        expectNear(c.expected, GLWindow::readPixel(1, 1), 2.5f / 255, c.name);
+    }
+}
+
+TEST_F(GLStateTest, BlendUsesTheColourSettingsForAlphaWithoutSeparateBlending) {
+    support::GLWithout<glBlendEquationSeparate> noEquationSeparate;
+    support::GLWithout<glBlendFuncSeparate> noFuncSeparate;
+    clear(D);
+    GL::enable({GL_BLEND});
+    GL::blend(ADD, SRC_ALPHA, ONE_MINUS_SRC_ALPHA, MAX, ONE, ONE);
+    fillQuad({1.0f, 0.0f, 0.0f, 0.3f}, -1, -1, 1, 1);
+    // Alpha is 0.3 * 0.3 + 0.5 * 0.7 = 0.44, as for the colours. The alpha settings would give
+    // max(0.3, 0.5) = 0.5.
+    expectNear({0.44f, 0.28f, 0.42f, 0.44f}, GLWindow::readPixel(1, 1), 2.5f / 255, "colour settings for both");
+    EXPECT_TRUE(GL::check());
+}
+
 TEST_F(GLStateTest, BlendDoesNotSwitchBlendingOn) {
     glDisable(GL_BLEND);
     GL::blend(BlendMode::ADD, BlendFactor::ONE, BlendFactor::ONE, BlendMode::ADD, BlendFactor::ONE, BlendFactor::ONE);
@@ -211,6 +250,7 @@
         {"translation", mat4f::translation(vec3f(1, 2, 3))},
         {"distinct elements", mat4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
         {"perspective", mat4f::perspective(50, 1, 0.1f, 200)},
+        {"zero, which has no inverse", mat4f::zero},
     };
     auto checkAll = [&](const char* path) {
         for (const MatrixCase& c : cases) {
@@ -269,6 +309,44 @@
     expectNear({0, 0, 0, 1}, GLWindow::readPixel(3 * w / 4, 3 * h / 4), 0, "upper right quarter");
 }
 
+TEST_F(GLStateTest, VerticesSendNothingForAnEmptyList) {
+    clear({0, 0, 0, 1});
+    const std::array<vec2f, 0> noFlatPoints{};
+    const std::array<vec3f, 0> noDeepPoints{};
+    const vec2f bottomEdge[] = {{-1, -1}, {1, -1}};
+    const vec2f topEdge[] = {{1, 0}, {-1, 0}};
+    // The empty lists stand around and inside one quad, the lower half of the window, so a stray
+    // vertex from any of the first three would distort it.
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_QUADS);
+    GL::vertices(noFlatPoints);
+    GL::vertices(bottomEdge);
+    GL::vertices(noDeepPoints);
+    GL::vertices(noFlatPoints);
+    GL::vertices(topEdge);
+    GL::vertices(noDeepPoints);
+    glEnd();
+    // The first pixel is near the quad's upper left corner, which a distorted quad would miss.
+    const int w = width(), h = height();
+    expectNear({1, 0, 0, 1}, GLWindow::readPixel(w / 8, 3 * h / 8), 0, "lower half");
+    expectNear({0, 0, 0, 1}, GLWindow::readPixel(w / 2, 3 * h / 4), 0, "upper half");
+    EXPECT_TRUE(GL::check());
+}
+
+TEST_F(GLStateTest, VerticesSendTheDepthOfAPoint) {
+    clear({0, 0, 0, 1});
+    // Depth rises from 0 at the bottom to 2 at the top, and GL clips what lies beyond 1. Without
+    // its depth the quad would cover the whole window.
+    const vec3f slanted[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 2}, {-1, 1, 2}};
+    glColor4f(0, 1, 0, 1);
+    glBegin(GL_QUADS);
+    GL::vertices(slanted);
+    glEnd();
+    const int w = width(), h = height();
+    expectNear({0, 1, 0, 1}, GLWindow::readPixel(w / 2, h / 4), 0, "before the far plane");
+    expectNear({0, 0, 0, 1}, GLWindow::readPixel(w / 2, 3 * h / 4), 0, "beyond the far plane");
+}
+
 TEST_F(GLStateTest, CheckReportsThePendingErrorWithGLUsText) {
     // GL holds an error until it is read, so an earlier one would be mistaken for the one provoked
     // below.
@@ -290,4 +368,32 @@
     EXPECT_THROW(GL::check(), gl::GLError);
 }
 
+struct ErrorCase {
+    const char* name;
+    void (*provoke)();
+    GLenum code;
+    const char* text;
+};
+
+TEST_F(GLStateTest, CheckGivesEachKindOfErrorItsOwnCodeAndText) {
+    const ErrorCase cases[] = {
+        {"line width of zero", [] { glLineWidth(0.0f); }, GL_INVALID_VALUE, "invalid value"},
+        {"glEnd without glBegin", [] { glEnd(); }, GL_INVALID_OPERATION, "invalid operation"},
+        {"popping the last matrix", [] { glPopMatrix(); }, GL_STACK_UNDERFLOW, "stack underflow"},
+    };
+    for (const ErrorCase& c : cases) {
+        // Also shows that the check of the previous case left nothing pending.
+        EXPECT_TRUE(GL::check()) << "before " << c.name;
+        c.provoke();
+        try {
+            GL::check();
+            ADD_FAILURE() << "no GLError for " << c.name;
+        } catch (const gl::GLError& e) {
+            EXPECT_EQ(c.code, e.code()) << c.name;
+            EXPECT_STREQ(c.text, e.what()) << c.name;
+        }
+    }
+    EXPECT_TRUE(GL::check());
+}
+
 }  // namespace
